The demo test reads the exported package files and sorts their documents into bills and acts, but it drops some without a word. A second bill or act with the same key replaces the first, a document of another type is ignored, and one without its key is filed under an empty string. The test should report each such document with its file and the reason, expect none from the demo, and hold the PDF's page count against the number of documents read. The reporting needs a test on a small package of its own.

The demo test reads every package file into two maps, `bills` and `acts`, and the checks on the bills and acts read this way then look only at those maps. Whatever does not reach a map, or is pushed out of one, does not exist as far as the checks on the maps are concerned. I want to close that gap, because an export that writes a document twice, or writes one of an unexpected kind, is the sort of fault an end-to-end test should name.

The cause is in `readPackage`. It calls `insert` on a `QMap`, and the comment beside `bills` already admits that `insert` replaces, so a second document with the same number hides the first. The `if`/`else if` on `d.type` has no final branch, so a type other than "bill" or "act" falls through without a trace. A bill with no "number" attribute gets an empty string from `params.value` and is filed under that key, where it counts towards `bills.size()` like a proper one.

Take a package with two bills numbered 7, holding the texts "first" and "second". Under the present lines `bills` ends with one entry, the one with "second", and `parseError` stays empty because the XML is fine. Under the new lines `bills` still has one entry, but it is the one with "first", and `unfiled` gets a line that gives the file followed by "second bill with number 7". A document of type "letter" in the same package leaves no mark today; afterwards it adds a line saying "document of unknown type", with the type in quotes.

I considered making the maps hold lists of documents, or switching to `QMultiMap`. Either would keep every duplicate, but each test that looks up a bill by its number would then have to pick one from several, although the demo is meant to have exactly one. A separate list of problems keeps those lookups as they are. It also follows the pattern that `parseError` sets: collect a line per problem while reading, then make one check that prints them all, so that a failure shows every offender and not only the first.

Bills and acts need the same three-way decision, differing only in the map and the attribute that serves as key. I therefore put it in one helper, `fileDocument`, which takes the map and the attribute name. Each line it writes starts with the file path and names the type and the attribute, because a bare count would send the reader back to the package files to search. The unknown type stays in `readPackage`, since there is no map to choose for it.

On a duplicate I keep the first document instead of the last. For a correct export the choice makes no difference, because no key is taken twice. For a faulty one, the message speaks of the second document, and it is clearer if the map still holds the one that was there before it. The comment about `insert` replacing becomes false with this, so it has to give way to one that describes the new rule.

I also count every document element as it is read, filed or not. The PDF test expects the last page to be 20, explained as 14 bills and 6 acts at a page each. That number is a literal with no link to what was actually read. Comparing the last page with `documents` ties the PDF to the package files directly. I keep the literal check as well, because the count alone would accept an export and a PDF that are both short by the same document.

The new checks should hold for the demo as it stands. The package test expects 14 distinct bill numbers and six act keys, which makes at least 20 documents, and the PDF ends at page 20 with a page each. A hidden duplicate or a drawn document of another kind would need a page of its own, so there is probably neither. A document element that the renderer does not draw could in principle exist, and the new check would then report it, which is what I want from it.

The check on the demo only shows that the list is empty, which it would also be if nothing ever wrote to it. So the reading needs a test with a package that goes wrong on purpose: two bills with one number, a bill without a number, a proper act and a letter. It should pin that five documents are counted, that one bill and one act are filed, that the bill is the first of the pair, and that the three lines come out in file order with their exact texts.

That test does not need the demo script, so it does not use the `Demo` fixture. It makes its own `DemoRun`, whose temporary directory serves for the package file and goes away with the object. Files that cannot be opened or parsed keep their own report in `parseError`, and the test expects that to stay empty, since a well-formed package with unwanted documents is a different fault.

@@ -38,7 +38,11 @@
     QString err;
     QStringList packageFiles;
     QString parseError;
-    // QMap::insert replaces, so a second document with the same number would hide the first.
+    // Every document element read, filed in a map below or not.
+    int documents = 0;
+    // One line for each document that is in neither map: its file and the reason.
+    QStringList unfiled;
+    // The first document of a number is kept; a later one with the same number goes to unfiled.
     QMap<QString, Document> bills; // by bill number
     QMap<QString, Document> acts;  // by bill number
 };
@@ -78,6 +82,19 @@
     return d;
 }
 
+// Files a document in the map under its attribute `key`. One without that attribute, or with a
+// value already taken, is named in unfiled instead of getting lost.
+void fileDocument(QMap<QString, Document> &map, const QString &key, const Document &d, const QString &file, DemoRun &run)
+{
+    const QString value = d.params.value(key);
+    if (value.isEmpty())
+        run.unfiled << QStringLiteral("%1: %2 without %3").arg(file, d.type, key);
+    else if (map.contains(value))
+        run.unfiled << QStringLiteral("%1: second %2 with %3 %4").arg(file, d.type, key, value);
+    else
+        map.insert(value, d);
+}
+
 // Files every document element of one package file, at any depth. A file that will not open or
 // parse adds a line to parseError instead of failing, so one check lists every bad file.
 void readPackage(const QString &file, DemoRun &run)
@@ -93,11 +110,14 @@
         // ones.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("document"))
             continue;
-        Document d = readDocument(xml);
+        const Document d = readDocument(xml);
+        ++run.documents;
         if (d.type == QLatin1String("bill"))
-            run.bills.insert(d.params.value(QStringLiteral("number")), d);
+            fileDocument(run.bills, QStringLiteral("number"), d, file, run);
         else if (d.type == QLatin1String("act"))
-            run.acts.insert(d.params.value(QStringLiteral("bill")), d);
+            fileDocument(run.acts, QStringLiteral("bill"), d, file, run);
+        else
+            run.unfiled << QStringLiteral("%1: document of unknown type \"%2\"").arg(file, d.type);
     }
     // Documents read before the error stay filed; only the message is added.
     if (xml.hasError())
@@ -150,6 +170,8 @@
     for (const QString &file : run().packageFiles)
         EXPECT_EQ(tw::app::test::xmllintComplaint(file), QString()) << file.toStdString();
     EXPECT_TRUE(run().parseError.isEmpty()) << run().parseError.toStdString();
+    // No document twice, without its key or of another type.
+    EXPECT_TRUE(run().unfiled.isEmpty()) << run().unfiled.join(QLatin1Char('\n')).toStdString();
 
     // The period leaves out the bills of December and February; six bills have an act.
     EXPECT_EQ(run().bills.size(), 14);
@@ -160,6 +182,36 @@
     EXPECT_FALSE(run().bills.contains(QStringLiteral("С-2014/016")));
     // Acts are keyed by their "bill" attribute, and QMap keys come back sorted.
     EXPECT_EQ(run().acts.keys(), QStringList({"101", "103", "106", "109", "112", "114"}));
+}
+
+// The reading the demo's tests rest on, with a package that has documents it cannot file.
+TEST(DemoPackage, NamesTheDocumentsItCannotFile)
+{
+    DemoRun r;
+    const QString file = r.dir.path() + QStringLiteral("/package.xml");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<package>"
+            "<document type='bill' number='7'><memo u='first'/></document>"
+            "<document type='bill' number='7'><memo u='second'/></document>"
+            "<document type='bill'/>"
+            "<document type='act' bill='7'/>"
+            "<document type='letter' number='7'/>"
+            "</package>");
+    f.close();
+    readPackage(file, r);
+    EXPECT_TRUE(r.parseError.isEmpty()) << r.parseError.toStdString();
+    EXPECT_EQ(r.documents, 5);
+    EXPECT_EQ(r.bills.size(), 1);
+    EXPECT_TRUE(r.bills.value(QStringLiteral("7")).has(QStringLiteral("first")));
+    EXPECT_EQ(r.acts.size(), 1);
+    EXPECT_TRUE(r.acts.contains(QStringLiteral("7")));
+    const QStringList expected = {
+        file + QStringLiteral(": second bill with number 7"),
+        file + QStringLiteral(": bill without number"),
+        file + QStringLiteral(": document of unknown type \"letter\""),
+    };
+    EXPECT_EQ(r.unfiled, expected);
 }
 
 // Bill 101: six items in four sections, each with its subtotal, then the bill's totals.
@@ -276,6 +328,8 @@
     ASSERT_FALSE(words.isEmpty());
     // The last word's page gives the page count: 14 bills and 6 acts at one page each.
     EXPECT_EQ(words.last().page, 20); // 14 bills and 6 acts, a page each
+    // The same number of documents as the package files hold.
+    EXPECT_EQ(words.last().page, run().documents);
     int memos = 0;
     // The memos come from the package files in output/. Requiring more than 500 shows the
     // placement check really covered them, and did not pass vacuously.
